The dashboard feature tests spell out the same steps more than once. The check that a press opens its target is written in full for the notice button and again for the feature tiles. The lookup of the notice button and the sizing and showing of the feature panel are repeated too. If the way an opening is measured changes, one copy can easily be missed. Please have each of these steps stated once, so that the tests read as what they check. Test names, panel sizes, pressed controls and expectations must stay as they are.

Two tests here ask the same question: does pressing this control open something? Each answers it with the same three steps. It stores `overlays->routeCount() + navigator->depth()` in `before`, presses, and then waits until the same sum is greater than `before`. The sum is therefore written four times, twice per test, and the two copies within a test must agree for the check to mean anything.

The sum itself is sensible and I want to keep it. `routeCount()` covers dialogs, sheets and popups, while pushed pages count in the navigator's `depth()`, so adding them catches a target in either form. But that is a decision about measurement, and it should be made in one place. If someone later adjusted only the sum inside the wait and not the one in `before`, the comparison could hold without any press, or never hold at all.

I will put the whole sequence into one function, `opensTarget`, which takes the overlays, the navigator and the press as a callable. Inside it, a small lambda computes the sum and serves both the reading before the press and the condition of the wait. The order stays count, press, wait, and the wait still goes through `waitUntil` with its default timeout. The function returns the bool and leaves the `EXPECT_TRUE` in the test, so a failure is still reported at the line of the test that pressed the control.

A derived fixture with these helpers as methods would save passing `*overlays` and `*navigator`, but the tests are registered under `DashboardWidgetTest`, and GoogleTest takes the suite name from the fixture class. A subclass would rename the tests and could break a filter that selects them by name. Moving the helpers into the shared fixture would widen a header for the sake of this one group of tests. Functions in the anonymous namespace avoid both. `routeCount()` and `depth()` are const, so const references are enough.

The press has to be a callable because the two controls are pressed differently: the notice button through `button->click()`, the tiles through `QTest::mouseClick` at `QPoint(10, 10)`. I will not unify those. The tile is a custom card whose action comes from a mouse release, so a real mouse event is the right input there. I take the callable as `std::function<void()>`, in line with `waitUntil`, which takes its condition as a `std::function` too, and I include `<functional>` directly because the file now uses it by name.

The loop over the tiles is the case that needs care, because nothing is closed between presses. Suppose the sum is 0 before the first tile is pressed and each press opens one sheet or page. Today `before` is 0 for `tiles[0]`, 1 for `tiles[1]` and 2 for `tiles[4]`, and each wait needs a larger sum than that. With `opensTarget` the readings are the same 0, 1 and 2, since every call takes its own count before pressing. If `tiles[1]` opened nothing, the sum would stay at 1, `1 > 1` would be false, and the expectation would fail after the timeout, as it does now. The comment about counting anew moves to the helper in a general form, and the message with `tiles.indexOf(tile)` stays on the expectation.

The notice button is looked up twice by the literal `noticeCentreButton`, once on the page without the notice centre and once on the page with it. Both lookups must mean the same button, otherwise the hidden half and the visible half of the test say nothing about each other. A function `noticeCentreButton` that takes the page keeps the object name in one place. It returns whatever `findChild` finds, so the `isHidden()` and `isVisible()` checks are unaffected.

The panel is placed and shown in two tests with the same pair of calls, where only the width differs: 600 for pressing the tiles and 360 for the narrow sheet. `showWithWidth` takes that width and holds the common origin and the height of 400, so the call states the one number that matters to the test. For 360 it still calls `setGeometry(0, 0, 360, 400)` and then `show()`. I leave the wait for exposure out of it, because only the narrow test waits for the window before reading geometry, and the other should not gain a step.

No new test is needed, because this is a change of structure and the existing expectations already pin the behaviour down. What I have to check is that none of them gets weaker: the hidden and visible button, the opening after each press and the `ASSERT_TRUE` on exposure all remain. I also leave the construction of `FeaturePanel panel(context, route)` in the tests, since it is a single line and shows that the routes are filled before the panel exists.

@@ -6,6 +6,7 @@
  */
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "controls/navigator.h"
 #include "dashboard_widget_fixture.h"
@@ -17,17 +18,36 @@
 
 using namespace std::chrono_literals;
 
+// Presses the control and tells whether that opened its target. What is open already is counted
+// anew before each press, so nothing has to be closed between two presses.
+bool opensTarget(const OverlayHost& overlays, const Navigator& navigator,
+                 const std::function<void()>& press) {
+  const auto openCount = [&] { return overlays.routeCount() + navigator.depth(); };
+  const int before = openCount();
+  press();
+  return waitUntil([&] { return openCount() > before; });
+}
+
+// The page's notice button, whether hidden or not.
+QToolButton* noticeCentreButton(const DashboardPage& dashboard) {
+  return dashboard.findChild<QToolButton*>(QStringLiteral("noticeCentreButton"));
+}
+
+// Shows the panel at the width of the sheet it stands for.
+void showWithWidth(FeaturePanel& panel, int width) {
+  panel.setGeometry(0, 0, width, 400);
+  panel.show();
+}
+
 TEST_F(DashboardWidgetTest, NoticeCentreButtonOnlyWithThePageAndItOpensASidePage) {
   DashboardPage& without = showPage();
-  EXPECT_TRUE(without.findChild<QToolButton*>(QStringLiteral("noticeCentreButton"))->isHidden());
+  EXPECT_TRUE(noticeCentreButton(without)->isHidden());
   routes.provided.insert(AppPage::noticeCentre);
   DashboardPage& dashboard = showPage();
   dashboard.show();
-  auto* button = dashboard.findChild<QToolButton*>(QStringLiteral("noticeCentreButton"));
+  QToolButton* button = noticeCentreButton(dashboard);
   ASSERT_TRUE(button->isVisible());
-  const int before = overlays->routeCount() + navigator->depth();
-  button->click();
-  EXPECT_TRUE(waitUntil([&] { return overlays->routeCount() + navigator->depth() > before; }));
+  EXPECT_TRUE(opensTarget(*overlays, *navigator, [&] { button->click(); }));
 }
 
 TEST_F(DashboardWidgetTest, FeatureTilesOpenTheirDetailSheetsAndTheChainProxyPage) {
@@ -35,19 +55,15 @@
   routes.providedSettings = {SettingsPage::tunFeature, SettingsPage::systemProxyFeature};
   showPage();
   FeaturePanel panel(context, route);
-  panel.setGeometry(0, 0, 600, 400);
-  panel.show();
+  showWithWidth(panel, 600);
   const QList<QuickSwitchCard*> tiles = panel.findChildren<QuickSwitchCard*>();
   // An assertion that stops the test, because the loop below indexes up to tiles[4].
   ASSERT_EQ(tiles.size(), 5);
   EXPECT_EQ(tiles.last()->objectName(), QStringLiteral("chainProxyTile"));
   for (QuickSwitchCard* tile : {tiles[0], tiles[1], tiles[4]}) {
-    // Taken anew for each tile, since what the previous tile opened is not closed in between and
-    // is already part of the sum.
-    const int before = overlays->routeCount() + navigator->depth();
-    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(waitUntil([&] { return overlays->routeCount() + navigator->depth() > before; }))
-        << tiles.indexOf(tile);
+    EXPECT_TRUE(opensTarget(*overlays, *navigator, [&] {
+      QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(10, 10));
+    })) << tiles.indexOf(tile);
   }
 }
 
@@ -62,8 +78,7 @@
   routes.provided.insert(AppPage::chainProxy);
   showPage();
   FeaturePanel panel(context, route);
-  panel.setGeometry(0, 0, 360, 400);
-  panel.show();
+  showWithWidth(panel, 360);
   // The tiles' geometry is read only after the panel is on screen, when its layout has been
   // applied.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
